The lock screen's clock should show the hour and minutes without a day-period mark, but that holds only when the locale's pattern writes the mark as a single "a". ICU's other day-period letters, "b" and "B", stay on the clock, and so does most of a field written with repeated letters. An "a" inside quoted literal text is mistaken for the mark, and dropping the mark also strips every space from the pattern. Please drop the day period in each of these forms, and leave literal text and the pattern's other spacing intact.

The clock's text depends on withoutDayPeriod, which treats the pattern as plain text. It looks for the first letter "a", erases that one character, and then erases every plain, narrow no-break and no-break space anywhere in the string. For "h:mm a" this gives "h:mm", which is right. The approach works because that pattern has one short day-period field, no quoted text and no other space.

An ICU date pattern is richer than that. The day period can be "a" for AM and PM, "b" for the same with noon and midnight, or "B" for flexible periods such as "in the morning". A field can repeat its letter to ask for another width. Text between apostrophes is literal, so letters there are not fields at all. The present search knows none of this, and the header promises a clock without a day-period mark for whatever locale the device has.

Two inputs show the gap. "B h:mm" contains no "a", so it comes back unchanged and the clock shows the period in front of the hour; the new code returns "h:mm". With "h 'horas' mm a", the first "a" is the one inside the literal, so the present code returns "h'hors'mma": the word is damaged, the spacing is gone and the mark is still there. The new code returns "h 'horas' mm". I have not checked which locales in the installed ICU data give such patterns for the clock's template, but the function takes whatever the locale supplies.

I considered asking for a template that suppresses the day period. ICU has a "J" letter for that purpose, but the description of dateFormatFromTemplate only speaks of "j", so whether "J" passes through correctly would still have to be checked. Forcing "H" is wrong, because it would turn a 12-hour locale's clock into a 24-hour one. Working on the returned pattern keeps the locale's own hour cycle and needs nothing new from the platform.

The search becomes a small scanner, findDayPeriod, that flips a quoted flag at each apostrophe and accepts a day-period letter only outside quotes. A doubled apostrophe stands for a literal one, and it flips the flag twice, so the state after it is the same as before. The pattern is UTF-8, but comparing single bytes is safe, since no byte of a multi-byte character equals an ASCII letter or an apostrophe. withoutDayPeriod repeats the search until it finds nothing, so "h:mm aaaa" loses its letters one at a time and ends as "h:mm", where today it becomes "h:mmaaa". Each round erases at least one character, so the loop ends.

Spacing needs a rule too, since the pattern's other spaces now stay. The space after the field goes with it, or the space before it when the field stands last. That turns "a h:mm" and "h:mm a" into "h:mm", and it leaves one separator when the field sits between two others. For "a 'ga' h:mm" the present result is "'ga'h:mm", which runs the word into the hour, while the new result is "'ga' h:mm". One space per field is enough for patterns that separate fields by a single space, and I prefer that to trimming text the locale put there on purpose. The same three kinds of space are recognised as before.

A pattern without a day-period field still comes back as it came, so a 24-hour pattern such as "HH:mm" is untouched. For "h:mm a", with any of the three spaces before the mark, the result is the same as today. The comment in patternFor speaks of an "a" only, so it has to name the day period in general.

The helpers are internal, so a test has to go through lockScreenClockText with a pinned time zone and locale. It should pin "9:41" for en_US and "09:41" for de_DE, which the header already gives as examples. Beyond those, a locale whose pattern has a quoted word or an inner space next to its day period would be the most useful addition, once the installed ICU data confirms one.

@@ -3,7 +3,7 @@
  * the five parts, stacks them in order, places them with setDevice and fills them with showTime.
  * Either method can run again for another model, orientation or instant. Each string comes from
  * the current locale's pattern for a template and is formatted by a fresh date formatter; the
- * clock's pattern loses its day period first.
+ * clock's pattern loses its day period first, in any of ICU's forms, and keeps its literal text.
  */
 #include <host/LockScreenChrome.h>
 
@@ -30,6 +30,11 @@
 // Kept clear of the screen's edges, as the phone keeps it.
 constexpr CGFloat unlockHintMargin = 12;
 constexpr const char* clockFontName = ".SFUIDisplay-Light";
+// ICU's day-period fields: AM and PM ("a"), the same with noon and midnight ("b"), and flexible
+// periods such as "in the morning" ("B").
+constexpr std::string_view dayPeriodLetters = "abB";
+// What may separate a pattern's fields: a plain, a narrow no-break or a no-break space.
+constexpr std::string_view patternSpaces[] = { " ", "\u202F", "\u00A0" };
 
 NonNullRef<UILabel> centredLabel(UIFont* font)
 {
@@ -44,7 +49,7 @@
 std::string patternFor(std::string_view dateTemplate)
 {
     // The clock's "j" asks for the locale's own hour cycle, so a 12-hour locale's pattern may
-    // carry an "a", which withoutDayPeriod then drops.
+    // carry a day period, which withoutDayPeriod then drops.
     return NSDateFormatter::dateFormatFromTemplate(
         NSString::string(dateTemplate).get(), 0, NSLocale::currentLocale().get())
         ->description();
@@ -57,20 +62,36 @@
     return formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(unixTime).get())->description();
 }
 
-// Drops the pattern's day period ("a") and the spaces around it, narrow no-break
-// ones included, so that "h:mm a" shows as "h:mm".
+// Where the pattern's first day-period letter stands, npos when it has none. Letters between
+// apostrophes are literal text, not fields.
+std::size_t findDayPeriod(std::string_view pattern)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // A doubled apostrophe, which stands for a literal one, flips this twice.
+        if (pattern[at] == '\'')
+            quoted = !quoted;
+        else if (!quoted && dayPeriodLetters.find(pattern[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the pattern's day period and the space that set it apart, so that "h:mm a" and
+// "B h:mm" both show as "h:mm". Literal text and the other spaces stay.
 std::string withoutDayPeriod(std::string pattern)
 {
-    // Only the first "a" goes, but after it every space of the three kinds anywhere in the pattern
-    // goes too: "h:mm a" becomes "h:mm " and then "h:mm". A pattern without an "a" comes back as
-    // it came, spaces kept.
-    const std::size_t mark = pattern.find('a');
-    if (mark == std::string::npos)
-        return pattern;
-    pattern.erase(mark, 1);
-    for (std::string_view space : { " ", "\u202F", "\u00A0" }) {
-        for (std::size_t at; (at = pattern.find(space)) != std::string::npos;)
-            pattern.erase(at, space.size());
+    // A wider field repeats its letter ("aaaa"); its letters go one by one.
+    for (std::size_t mark; (mark = findDayPeriod(pattern)) != std::string::npos;) {
+        pattern.erase(mark, 1);
+        // The space after the field goes with it, or the one before when the field stood last.
+        const bool last = mark == pattern.size();
+        for (std::string_view space : patternSpaces) {
+            if (last ? pattern.ends_with(space) : pattern.compare(mark, space.size(), space) == 0) {
+                pattern.erase(last ? mark - space.size() : mark, space.size());
+                break;
+            }
+        }
     }
     return pattern;
 }
